On displays with a fractional pixel ratio, an image's scaled picture can come out a pixel too tall or too short for the canvas it fills, because only the width decides the scale. The picture should match both sides wherever one scale can, so it isn't resampled and stays sharp.

When the page reports how many device pixels the canvas covers, the `onDeviceSize` handler divides the device width by `Width()` and uses the result for the whole picture. The height only matters in the test for an unscaled canvas. The browser rounds each side to whole device pixels separately, so the width's quotient carries the width's rounding error, and a taller image multiplies that error. `zv_put_scaled` expects a picture with exactly as many pixels as the canvas box, so a picture that is one row off probably gets stretched by the page and blurred.

Take an image of 101 x 301 at a ratio of 1.5, reported as 152 x 452. Today the scale is 152/101, about 1.50495, and 301 times that is 452.99, which rounds to 453 rows for a box of 452. Dividing the sum of the device sides by the sum of the image sides gives 604/402, about 1.50249. The sides become 151.75 and 452.25, which round to 152 and 452. A 100 x 400 image covering 100 x 401 currently gets scale 1, one row short; the new scale is 501/500, which rounds to 100 and 401.

I considered taking the quotient of the longer side, but its own rounding error can still push the shorter side over a rounding boundary. The quotient of the sums gives both sides an error of the same size in opposite directions. If some scale rounds to both reported sizes, that error is under half a pixel, so this scale rounds to them too. Cropping or padding the finished picture would also give the right size, but it could cut off an edge line or add a blank one.

Exact ratios keep their value: a canvas of twice the image's size on both sides still gives 2, and equal sizes still give 1. If the box has a different shape from the image, no single scale fits, and the mismatch is now shared between the sides instead of falling entirely on the height. The existing `Width()` check still keeps the divisor positive. I still need to check that `ScaledPicture` rounds each side to the nearest pixel, as its painter's contract suggests. A test should report 152 x 452 for a 101 x 301 image and expect a picture of exactly that size, with a second case for an exact ratio of 2.

@@ -41,6 +41,17 @@
   return result;
 }
 
+// The scale at which the image's picture, each side rounded to whole pixels, has the size of a
+// canvas that covers deviceWidth x deviceHeight device pixels. The page rounds each side by
+// itself, so the quotient of one side can miss the other side by a pixel. The quotient of the
+// sums misses both sides by the same amount, in opposite directions: by less than half a pixel
+// wherever a single scale fits them both.
+double deviceScale(const TControl& image, int deviceWidth, int deviceHeight) {
+  const double imageSides = static_cast<double>(image.Width()) + image.Height();
+  const double deviceSides = static_cast<double>(deviceWidth) + deviceHeight;
+  return deviceSides / imageSides;
+}
+
 }  // namespace
 
 TImage::TImage(TControl* parent)
@@ -63,7 +74,7 @@
     // One pixel for each device pixel; the picture as it is where they are the same.
     if (Width() <= 0) return;
     const double scale =
-        width == Width() && height == Height() ? 1 : static_cast<double>(width) / Width();
+        width == Width() && height == Height() ? 1 : deviceScale(*this, width, height);
     if (scale == m_nativeImage->scale) return;
     m_nativeImage->scale = scale;
     if (m_bitmap) m_nativeImage->Damage(*m_bitmap, {0, 0, Width(), Height()});
